The HEIF `decodeRows` is harder to follow than its job requires. It rejects a decoded image that does not match the header in two separate places, with the same error and the same text, so a reader has to compare them to see that they mean one thing. The row conversion then spells out every byte of every pixel and tests for opacity inside the innermost loop, although only red and blue change places. Please simplify both parts. The rows delivered, the accepted images, the error codes and the messages must all stay exactly as they are.

After a successful `heif_decode_image`, `decodeRows` makes two checks on the result. The first compares width, height and bits per channel with `info` and 8. The second fetches the plane and its stride and checks that the plane exists and that the stride covers one row. Both return `ImportError::DecodeError` with "HEIF: the decoded picture does not match". They answer a single question, namely whether this image can be read as the picture that `info` describes, but the answer is split around the plane lookup.

The row loop has a similar problem. For every pixel it forms an `out` pointer, assigns three bytes one by one, and then tests `channels == 4` to decide whether to copy a fourth. That test cannot change during a picture, because `channels` is fixed by `info.alpha` before the loop starts. The assignments also hide how small the conversion is: green keeps its position, opacity keeps its position, and only bytes 0 and 2 are exchanged.

For the checks, I want one condition placed after the plane lookup. The lookup then also runs for an image whose size or depth is wrong, which it does not do today. That should be harmless, since `heif_image_get_plane_readonly` only hands back a pointer and a stride, and the existing `!plane` test covers a missing channel. Nothing is read through the pointer until the whole condition has passed. I keep the size and depth comparisons first and the stride comparison last, so the `stride < 0` test still guards the cast to `std::size_t`.

I considered keeping both checks and sharing only the failure through a small helper. That would remove the repeated text, but a reader would still meet two rejections and have to work out why there are two. With a single condition the helper has no purpose. The two comments can become one as well, which keeps the reason why a pixel is 3 or 4 bytes next to the stride rule that depends on it.

For the rows, I copy the whole row into `row` with `std::copy_n` and then swap `row[x]` with `row[x + 2]`, stepping `x` by `channels`. The opacity branch disappears because the copy already puts the fourth byte in place. Separate RGB and RGBA loops would also remove the branch, but they would duplicate the swap. The cost is a second pass over each row buffer, which is probably negligible beside the HEIF decoding itself. `std::swap` calls for `<utility>`, so I include that header directly.

Two RGBA pixels show that the output is the same. Take the input bytes 10, 20, 30, 40, 50, 60, 70, 80. The present loop writes 30, 20, 10, 40, 70, 60, 50, 80. The new code first copies the eight bytes unchanged, then swaps positions 0 and 2, then positions 4 and 6, and ends with the same eight bytes. For one RGB pixel 10, 20, 30 both versions give 30, 20, 10, and no fourth byte is touched.

The bounds hold too. `row` has `channels * info.width` bytes, so the copy reads exactly the bytes of a row that the present loop reads and leaves any padding alone. The size is a multiple of `channels`, which is 3 or 4, so `x + 2` always stays inside the last pixel. At the limit of the stride rule, 100 RGBA pixels with a stride of 400 are still accepted, and a stride of 399 still fails with the same text. The next row still starts at `y` times `stride`, so padded rows line up as before.

Callers need no adjustment. The importer tests the status that `decodeRows` returns and the fuzz harness ignores it, and neither the status values nor the sink calls change. A useful test would decode a small picture with distinct red, green and blue values, once with opacity and once without, and compare the delivered bytes. An odd width would be a good choice, because it makes padding after each row more likely. The mismatch rejection is harder to provoke from a real file, so I would rely on reading the combined condition against the two old ones.

@@ -3,6 +3,7 @@
 // opacity when it has an alpha plane).
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include <libheif/heif.h>
@@ -107,36 +108,28 @@
         if (error.code != heif_error_Ok || !image) {
             return fail(ImportError::DecodeError, std::string("HEIF: ") + error.message);
         }
-        // The decoded plane is checked against what readHeader reported: the same size and 8 bits
-        // a channel. Each pixel is then exactly 3 or 4 bytes.
-        if (heif_image_get_width(image.get(), heif_channel_interleaved) != info.width ||
-            heif_image_get_height(image.get(), heif_channel_interleaved) != info.height ||
-            heif_image_get_bits_per_pixel_range(image.get(), heif_channel_interleaved) != 8) {
-            return fail(ImportError::DecodeError, "HEIF: the decoded picture does not match");
-        }
         int stride = 0;
         const std::uint8_t* plane =
             heif_image_get_plane_readonly(image.get(), heif_channel_interleaved, &stride);
         const std::size_t channels = info.alpha ? 4 : 3;
-        // The stride must cover one row of pixels. For example, 100 RGBA pixels need a stride of
-        // at least 400. Rows may be padded past that, so each row start below comes from the
-        // stride, not from the width.
-        if (!plane || stride < 0 || std::size_t(stride) < channels * info.width) {
+        // The decoded image must be what readHeader reported: the same size and 8 bits a channel.
+        // Each pixel is then exactly 3 or 4 bytes, and the stride must cover one row of them. For
+        // example, 100 RGBA pixels need a stride of at least 400. Rows may be padded past that, so
+        // each row start below comes from the stride, not from the width.
+        if (heif_image_get_width(image.get(), heif_channel_interleaved) != info.width ||
+            heif_image_get_height(image.get(), heif_channel_interleaved) != info.height ||
+            heif_image_get_bits_per_pixel_range(image.get(), heif_channel_interleaved) != 8 ||
+            !plane || stride < 0 || std::size_t(stride) < channels * info.width) {
             return fail(ImportError::DecodeError, "HEIF: the decoded picture does not match");
         }
         // libheif gives red first; the rows go out blue first.
         std::vector<std::uint8_t> row(channels * info.width);
         for (std::uint32_t y = 0; y < info.height; ++y) {
             const std::uint8_t* in = plane + std::size_t(y) * std::size_t(stride);
-            for (std::size_t x = 0; x < info.width; ++x, in += channels) {
-                std::uint8_t* out = &row[x * channels];
-                out[0] = in[2];
-                out[1] = in[1];
-                out[2] = in[0];
-                // Opacity passes through unchanged as the fourth byte.
-                if (channels == 4) {
-                    out[3] = in[3];
-                }
+            // Only red and blue change places; green and any opacity stay where the copy puts them.
+            std::copy_n(in, row.size(), row.begin());
+            for (std::size_t x = 0; x < row.size(); x += channels) {
+                std::swap(row[x], row[x + 2]);
             }
             // A false from the sink ends decoding early. This still returns success, and the
             // remaining rows are never delivered.
